The password generator and the account-rights grant both rely on character counts worked out by hand. The bounds between the four character classes are typed as running totals, and only the last total is checked against the text. The length of each privilege name is typed beside the name. If someone changes one of these texts and forgets its number, the program still compiles, but it misjudges a character's class or hands the system a wrong name length. Make the counts follow from the texts themselves. Generated passwords and granted rights must stay as they are today.

Two places in this code state the same fact twice, once as text and once as a number. In makeaccountpassword, alphabet is a single string made of four literals, and classends repeats their lengths as the running totals 24, 49, 57 and 82. In grantlogonrights, three static arrays hold the right names, and the calls to lsatext repeat their lengths as 14, 19 and 27. The numbers are correct today, so nothing misbehaves. The trouble is that a maintainer has to recount characters whenever a text changes.

The static_assert in makeaccountpassword covers only part of this, because it compares size with classends[3] and says nothing about the inner bounds. Suppose someone drops one lower case letter and adds one symbol. The total is still 82 and the assertion holds, but the lower case letters now end at 48 while classends[1] still says 49. Index 48 is then the digit '2', and the loop marks it as lower case. The check that all four classes are present would then rest on a wrong classification. For the right names there is no check at all, since lsatext multiplies whatever length it is given by sizeof(wchar_t).

For the password, I want each class to be its own entry in alphabet, as a std::string_view whose size comes from its literal. The boundary between two classes is then the boundary between two entries, so no separate table of totals can disagree with it. The variable size becomes the sum of the four sizes, still a compile-time constant, and limit is computed from it as before. The static_assert can go, because every character belongs to a class by construction. I could keep the single string and add an assertion for each bound, but that would keep the hand-made totals and only complain about them.

The lookup has to change with the data. At present index addresses the joined string directly, and a second step finds kind by comparing index with the totals. With separate entries, the loop subtracts the size of each class that index lies beyond, and what remains is the position inside alphabet[kind]. The order of the classes and of the characters within them stays the same, so each accepted byte still selects the same character. The loop cannot run past the fourth entry, because index starts below size, which is the sum of all four.

Two bytes show this. Byte 30 gives index 30, which today picks 'g' from the joined string and kind 1, since 30 is at least 24 and below 49. With separate entries, 24 is subtracted once, leaving position 6 in the lower case letters, which is again 'g' with kind 1. Byte 245 is the highest one accepted and gives index 81, which is '~' and kind 3 today. Subtracting 24, 25 and 8 leaves 24, the last of the 25 symbols, so it is '~' and kind 3 again.

For the names, lsatext can take the array by reference and deduce its extent N. The extent counts the terminator, so Length has to be N - 1 characters times sizeof(wchar_t). For L"SeTcbPrivilege" N is 15, which gives the same 28 bytes as the typed 14 does now. I prefer this to calling wcslen, because the compiler already knows the extent. MaximumLength keeps its 256, as this work is about the counts only.

Once the length comes from the argument, the three named arrays serve no purpose, and the literals can go straight into the initializer of rights. That is safe for the uncopied Buffer pointer, because a string literal has static storage duration just as those arrays have. The comment on lsatext speaks of static arrays, so it has to speak of literals instead. The order of the three rights is unchanged, and so is the count of 3 passed to LsaAddAccountRights.

Both the install step and the rollback take their password from makeaccountpassword, so its contract must hold: 24 characters with every class present. A test should pin down that length and the presence of an upper case letter, a lower case letter, a digit and a symbol. For grantlogonrights, a useful check on a real system is that a granted account holds exactly the three named rights, because a wrong Length would show up there.

@@ -13,6 +13,7 @@
 #include <ntsecapi.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "cmfunit/failure.h"
 #include "cmfunit/handles.h"
@@ -54,11 +55,13 @@
     return ok;
 }
 
-// Length is in bytes, not characters: 14 characters give 28. The buffer is not copied, so text
-// must outlive the result; the callers pass static arrays.
-LSA_UNICODE_STRING lsatext(const wchar_t* text, std::size_t length) {
+// Length is in bytes, not characters, and leaves out the terminator that N counts: 14 characters
+// give 28. The buffer is not copied, so text must outlive the result; the callers pass string
+// literals.
+template <std::size_t N>
+LSA_UNICODE_STRING lsatext(const wchar_t (&text)[N]) {
     LSA_UNICODE_STRING s;
-    s.Length = static_cast<USHORT>(length * sizeof(wchar_t));
+    s.Length = static_cast<USHORT>((N - 1) * sizeof(wchar_t));
     s.MaximumLength = 256;
     s.Buffer = const_cast<wchar_t*>(text);
     return s;
@@ -75,16 +78,15 @@
     const auto genrandom = optionalfunctions.SystemFunction036;
     if (!genrandom) return {};
 
-    // Four classes of characters one after another, and where each ends.
-    static const char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ"    // upper case
-                                   "abcdefghijkmnopqrstuvwxyz"   // lower case
-                                   "23456789"                    // digits
-                                   "!#$%&()*+-.:;<=>?@[]^_{}~";  // symbols
-    // Running totals of the four classes: 24 upper case letters, then 25 lower case (49), 8 digits
-    // (57) and 25 symbols (82).
-    static constexpr unsigned classends[4] = {24, 49, 57, 82};
-    constexpr unsigned size = sizeof alphabet - 1;
-    static_assert(size == classends[3], "every character in a class");
+    // The four classes of characters; an index below size counts through them in this order.
+    static constexpr std::string_view alphabet[4] = {
+        "ABCDEFGHJKLMNPQRSTUVWXYZ",   // upper case
+        "abcdefghijkmnopqrstuvwxyz",  // lower case
+        "23456789",                   // digits
+        "!#$%&()*+-.:;<=>?@[]^_{}~",  // symbols
+    };
+    constexpr unsigned size = static_cast<unsigned>(alphabet[0].size() + alphabet[1].size() +
+                                                    alphabet[2].size() + alphabet[3].size());
     const std::size_t length = 24;
     // 256 - 256 % 82 = 246. Bytes from 246 to 255 are dropped, so each of the 82 indices comes
     // from exactly three byte values.
@@ -107,10 +109,11 @@
                 // Once the password is full, the rest of the pool is skipped; it is zeroed after
                 // the loop.
                 if (b >= limit || password.size() >= length) continue;
-                const unsigned index = b % size;
-                password += alphabet[index];
+                // Past the classes before its own, index is the position within alphabet[kind].
+                std::size_t index = b % size;
                 int kind = 0;
-                while (index >= classends[kind]) ++kind;
+                for (; index >= alphabet[kind].size(); ++kind) index -= alphabet[kind].size();
+                password += alphabet[kind][index];
                 classes[kind] = true;
             }
         }
@@ -208,12 +211,8 @@
         // recorded and ends the call.
         if (!LookupAccountNameA(nullptr, user.c_str(), sid, &sidsize, domain, &domainsize, &use))
             return failedcall(tcall::lookupaccountname);
-        static const wchar_t tcb[] = L"SeTcbPrivilege";
-        static const wchar_t service[] = L"SeServiceLogonRight";
-        static const wchar_t denyinteractive[] = L"SeDenyInteractiveLogonRight";
-        // The lengths are the names' character counts without the terminator: "SeTcbPrivilege" has
-        // 14.
-        LSA_UNICODE_STRING rights[3] = {lsatext(tcb, 14), lsatext(service, 19), lsatext(denyinteractive, 27)};
+        LSA_UNICODE_STRING rights[3] = {lsatext(L"SeTcbPrivilege"), lsatext(L"SeServiceLogonRight"),
+                                        lsatext(L"SeDenyInteractiveLogonRight")};
         status = f.LsaAddAccountRights(policy.get(), sid, rights, 3);
         if (status == 0) return true;
         // The status is now that of LsaAddAccountRights, and it is recorded under that call.
